The shader census checks which shader resources exist after the renderer is built, but barely looks at who holds them. If two handles inside a pass were swapped, so that the text shader sat where the video shader belongs, the list of names would still match. Only two blur handles are checked by name, and the water pass's own blur is mentioned but not checked.

Please have the census confirm that each shader handle of the renderer and its passes resolves to its expected name. It should also confirm that the water pass's copies are separate programs built from the same stage files. A failure should name the member at fault.

The census ends its first test with `EXPECT_EQ(names, kExpectedShaders)`, which pins the set of shader names and their order. That is a statement about the resource manager. The renderer and its passes do not draw by walking that list, though: each pass keeps `ResourceHandle<Shader>` members, and a handle resolves by GUID to whatever resource it was given.

So a whole class of mistakes leaves the present checks green. Suppose `GeometryPass` stored the handle of "TextShader" in `m_VideoShader` and the other way round. Both resources would still be made in the same order, both would still link, and the names would still equal the table. The mistake would only show as wrong drawing.

The one place that looks at handles is `TheBloomPassBlursWithTheThirdBlurShader`. It resolves the bloom pass's `m_BlurShader` and the light pass's `m_BlurShader`. Its comment says that the light pass and the water pass's light pass made the first two blur shaders, yet the water pass's handle is never asked. That line also calls `GetName()` directly on the result of `GetResource()`, so a handle that resolves to null would crash the test program instead of failing one check.

The table already holds the right answer for every handle, because it lists names in the order the renderer makes them. If I list the handles of the renderer and its passes in that same order, position by position, each handle has exactly one expected name. I prefer this to writing a name beside every handle, since that would repeat the table and leave two lists to maintain.

Each listed handle carries the path to its member as text, for instance "m_WaterPass.m_LightPass.m_BlurShader". Without it, a failure would say only that one name differs from another. That is awkward here, because two light passes have members with identical names and the reader needs to know which of them is wrong.

The geometry pass, light pass, sky and particle pass exist twice, once in the renderer and once in the water pass. Both owners use the same member names for these four, so one small template can collect their shaders from either owner. The renderer's complete list cannot use it for its own half, because the shadow pass and the debug drawer come between those passes in the table. For that half the list is put together pass by pass, and the template serves the water pass.

Two positions show the difference. In the table, "TextShader" is at index 2 and "VideoShader" at index 3, counted from 0. With the swapped handles described above, the present comparison of names sees "TextShader" then "VideoShader" and passes. With the new check, the entry for `m_GeometryPass.m_TextShader` resolves to the name "VideoShader", which is not "TextShader", so that entry fails with its member path printed, and the next entry fails as well. With the handles assigned correctly, both entries give the expected names and the check passes.

The water pass deserves a second check of its own. Its passes take the numbered names, and "GeometryShader(1)" is meant to be another program built from the same sources as "GeometryShader". The name alone does not prove that. I therefore compare each copy with its counterpart: the name must be the first name followed by "(1)", the program must be a different GL name, and the vertex, fragment and geometry file names must be equal. Each of these passes has a constructor that knows nothing of its owner, taking at most a screen size, so equal files are what should hold today.

Separate programs matter because uniform values belong to the program. If the water pass and the main pass shared one, whatever the water pass sets for its reflection render could remain in place for the main render. A plain inequality of `GetProgram()` covers that. A zero program on both sides would also be caught by it, since the two values would then be equal.

I leave the bloom pass's blur out of the file comparison. Its name is "GausianBlurShader(2)", but it belongs to a different class from the light pass, so nothing guarantees that the two are built from the same set of stages. Its existing checks on name and fragment file stay as they are. In that test I only add the water pass's light pass, which must hold "GausianBlurShader(1)", so that the three blur names are each tied to a holder.

For null handles I want an ordinary failure. A small helper returns the resource's name, or "(no shader)" when the handle resolves to nothing. No expected name has that text, so an unset handle always fails the comparison and the loop goes on to report any others. The light pass's blur check uses the helper too, which keeps its expectation the same and removes the crash. The comparison of copies needs the resources themselves, so it asserts that both exist before it reads them.

The list of handles must have as many entries as the table before it can be indexed in step with it. I assert the equal size first. That assertion also covers growth: if someone adds a shader to a pass and to the table but forgets the handle here, the sizes differ and the test stops there. Counting from the pass declarations, the renderer's side gives 22 handles, the water pass 16, the bloom pass 3 and the final pass 1. That makes 42, which has to match the number of names in the table.

Nothing outside the test has to change, because the handles are public members of the renderer and its passes, and `Shader` exposes its three file names and its program. I include `resources/ResourceHandle.h` directly, since the file now names `ResourceHandle` itself and should not lean on the renderer's header for it. The description at the top of the file also lists what the census covers, so it has to mention the holders and the water pass's copies.

The new checks read state that exists once the fixture has built the renderer. They draw nothing, compile nothing and make no new resource, so they should not raise GL errors or disturb the slot order. The existing checks on names and on the files of the shader folder remain in force. The census then covers three separate questions: which shaders exist, which member holds each of them, and whether the water pass's second set is a true copy.

@@ -1,7 +1,8 @@
 // The renderer's shader resources after it is built over the game's own shader files: exactly the
 // expected names (the water pass's second set of passes and the bloom pass's blur take the
 // numbered names), each a linked program built without a word from the compiler, every file of
-// the shader folder used, and none of them written to the catalogue.
+// the shader folder used, each shader held by the member meant for it, the water pass's copies
+// programs of their own from the same files, and none of them written to the catalogue.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "rendering/Renderer.h"
+#include "resources/ResourceHandle.h"
 #include "resources/ResourceManager.h"
 #include "resources/ResourcePaths.h"
 #include "resources/Shader.h"
@@ -45,6 +47,56 @@
     "FinalPassShader",
 };
 
+// One shader handle of the renderer or a pass, with the path to the member for the messages.
+struct HeldShader {
+    std::string m_Member;
+    ResourceHandle<Shader> m_Handle;
+};
+
+void Append(std::vector<HeldShader>& held, const std::vector<HeldShader>& more) {
+    held.insert(held.end(), more.begin(), more.end());
+}
+
+std::string NameOf(const ResourceHandle<Shader>& handle) {
+    const Shader* shader = handle.GetResource();
+    return shader ? shader->GetName() : "(no shader)";
+}
+
+// The handles of one pass, in the order of the pass's names in kExpectedShaders.
+std::vector<HeldShader> HeldBy(const std::string& path, const GeometryPass& pass) {
+    return {{path + ".m_GeometryShader", pass.m_GeometryShader},
+            {path + ".m_TextShader", pass.m_TextShader},
+            {path + ".m_VideoShader", pass.m_VideoShader}};
+}
+std::vector<HeldShader> HeldBy(const std::string& path, const LightPass& pass) {
+    return {{path + ".m_PointShader", pass.m_PointShader},
+            {path + ".m_SpotShader", pass.m_SpotShader},
+            {path + ".m_DirectionalShader", pass.m_DirectionalShader},
+            {path + ".m_AmbientShader", pass.m_AmbientShader},
+            {path + ".m_EmissiveShader", pass.m_EmissiveShader},
+            {path + ".m_NullShader", pass.m_NullShader},
+            {path + ".m_BlurShader", pass.m_BlurShader},
+            {path + ".m_SimpleBlurShader", pass.m_SimpleBlurShader},
+            {path + ".m_SSAOShader", pass.m_SSAOShader}};
+}
+std::vector<HeldShader> HeldBy(const std::string& path, const Skybox& sky) {
+    return {{path + ".m_Shader", sky.m_Shader}};
+}
+std::vector<HeldShader> HeldBy(const std::string& path, const ParticlePass& pass) {
+    return {{path + ".m_BillboardShader", pass.m_BillboardShader},
+            {path + ".m_StencilShader", pass.m_StencilShader}};
+}
+
+// The handles of the four passes that the renderer and the water pass each own.
+template <typename Owner>
+std::vector<HeldShader> HeldByCommonPasses(const std::string& prefix, const Owner& owner) {
+    std::vector<HeldShader> held = HeldBy(prefix + "m_GeometryPass", owner.m_GeometryPass);
+    Append(held, HeldBy(prefix + "m_LightPass", owner.m_LightPass));
+    Append(held, HeldBy(prefix + "m_Skybox", owner.m_Skybox));
+    Append(held, HeldBy(prefix + "m_ParticlePass", owner.m_ParticlePass));
+    return held;
+}
+
 class ShaderCensusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +122,29 @@
             if (const auto* s = dynamic_cast<const Shader*>(m_Resources->GetResourceInSlot(slot))) shaders.push_back(s);
         }
         return shaders;
+    }
+
+    // Every shader handle of the renderer and its passes, in the order of kExpectedShaders.
+    std::vector<HeldShader> Held() const {
+        const Renderer& r = *m_Renderer;
+        std::vector<HeldShader> held = {{"m_SimpleDrawShader", r.m_SimpleDrawShader}};
+        Append(held, HeldBy("m_GeometryPass", r.m_GeometryPass));
+        Append(held, {{"m_ShadowPass.m_DirectionalShader", r.m_ShadowPass.m_DirectionalShader},
+                      {"m_ShadowPass.m_PointShader", r.m_ShadowPass.m_PointShader}});
+        Append(held, HeldBy("m_LightPass", r.m_LightPass));
+        Append(held, {{"m_DebugDraw.m_LineShader", r.m_DebugDraw.m_LineShader},
+                      {"m_DebugDraw.m_GizmoShader", r.m_DebugDraw.m_GizmoShader},
+                      {"m_DebugDraw.m_OutlineStencilShader", r.m_DebugDraw.m_OutlineStencilShader},
+                      {"m_DebugDraw.m_OutlineShader", r.m_DebugDraw.m_OutlineShader}});
+        Append(held, HeldBy("m_Skybox", r.m_Skybox));
+        Append(held, HeldBy("m_ParticlePass", r.m_ParticlePass));
+        Append(held, HeldByCommonPasses("m_WaterPass.", r.m_WaterPass));
+        Append(held, {{"m_WaterPass.m_WaterShader", r.m_WaterPass.m_WaterShader},
+                      {"m_PostProcessPass.m_CompositeShader", r.m_PostProcessPass.m_CompositeShader},
+                      {"m_PostProcessPass.m_BrightShader", r.m_PostProcessPass.m_BrightShader},
+                      {"m_PostProcessPass.m_BlurShader", r.m_PostProcessPass.m_BlurShader},
+                      {"m_FinalPass.m_FinalPassShader", r.m_FinalPass.m_FinalPassShader}});
+        return held;
     }
 
     testing_support::TempWorkDir m_Dir;
@@ -100,6 +175,14 @@
     EXPECT_EQ(names, kExpectedShaders);
 }
 
+TEST_F(ShaderCensusTest, EveryHandleOfThePassesHoldsTheShaderMeantForIt) {
+    const std::vector<HeldShader> held = Held();
+    ASSERT_EQ(held.size(), kExpectedShaders.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(NameOf(held[i].m_Handle), kExpectedShaders[i]) << held[i].m_Member;
+    }
+}
+
 TEST_F(ShaderCensusTest, EveryFileOfTheShaderFolderIsBuiltIntoSomeProgram) {
     std::set<std::string> used;
     for (const Shader* shader : Shaders()) {
@@ -115,13 +198,30 @@
     EXPECT_EQ(used, present);
 }
 
+TEST_F(ShaderCensusTest, TheWaterPassBuildsProgramsOfItsOwnFromTheSameFiles) {
+    const std::vector<HeldShader> own = HeldByCommonPasses("", *m_Renderer);
+    const std::vector<HeldShader> copies = HeldByCommonPasses("m_WaterPass.", m_Renderer->m_WaterPass);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(copies[i].m_Member);
+        const Shader* first = own[i].m_Handle.GetResource();
+        const Shader* copy = copies[i].m_Handle.GetResource();
+        ASSERT_TRUE(first && copy);
+        EXPECT_EQ(copy->GetName(), first->GetName() + "(1)");
+        EXPECT_NE(copy->GetProgram(), first->GetProgram());
+        EXPECT_EQ(copy->m_VertexFile, first->m_VertexFile);
+        EXPECT_EQ(copy->m_FragmentFile, first->m_FragmentFile);
+        EXPECT_EQ(copy->m_GeometryFile, first->m_GeometryFile);
+    }
+}
+
 TEST_F(ShaderCensusTest, TheBloomPassBlursWithTheThirdBlurShader) {
     // The light pass and the water pass's light pass made the first two.
     const Shader* blur = m_Renderer->m_PostProcessPass.m_BlurShader.GetResource();
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->GetName(), "GausianBlurShader(2)");
     EXPECT_EQ(blur->m_FragmentFile, "GaussianBlur.frag");
-    EXPECT_EQ(m_Renderer->m_LightPass.m_BlurShader.GetResource()->GetName(), "GausianBlurShader");
+    EXPECT_EQ(NameOf(m_Renderer->m_LightPass.m_BlurShader), "GausianBlurShader");
+    EXPECT_EQ(NameOf(m_Renderer->m_WaterPass.m_LightPass.m_BlurShader), "GausianBlurShader(1)");
 }
 
 TEST_F(ShaderCensusTest, ASavedCatalogueHoldsNoShader) {
